In the filter window, the criteria are joined in grid order without parentheses, so with E and OU mixed the order decides what the filter means. Today a criterion cannot change places once typed: the user has to retype the rows. There is also no quick way to start over, although old rows are offered again at the next showing.

Let the user move the current criterion up or down one place and clear the whole list from the tool bar. Moving must not alter the connectors shown at each position, and each action should be available only when it makes sense.

The comment in criterionStatement states the root of the need: the rows are joined without parentheses, so SQL's own precedence applies. AND binds tighter than OR, and therefore the position of a row is part of the filter's meaning. The window, however, treats position as an accident of the order in which the rows were typed. The tool bar code handles only OK and Cancela, and nothing there works on the list of rows.

Take three criteria A, B and C, where the second row has OU and the third has E. The statement reads A OR B AND C, which the database takes as A OR (B AND C). If the user wants C OR (A AND B), the criteria themselves have to change places. At present that means retyping column, operator and values in all three rows. With a move action, selecting C and moving it up twice gives C OR A AND B, which is exactly the wanted grouping.

The second half of the need follows from how the window keeps its rows. The constructor's comment says that the rows of one showing are offered again at the next, even after a cancel. That is convenient while refining a filter, but it is a nuisance when the next filter has nothing to do with the last one. Then the old rows have to go one at a time before the new ones mean anything. One action that empties the list fits that habit.

The delicate point of a move is CONECTOR. In criterionStatement the row at index 0 gets an empty connector, whatever its combo says, and a later row gets OR only for OU. Suppose row one is E with NOME CONTENDO AB, and row two is OU with CIDADE IGUAL X. The filter means one or the other. If whole rows changed places, OU would land on the first row and be ignored, and the E of the old first row would start to count. The filter would silently become an AND.

So I move only CAMPO, OPERADOR, VALOR1 and VALOR2, and the connectors stay where they are. In that example the rows become E with CIDADE IGUAL X and OU with NOME CONTENDO AB, which selects the same records as before. I consider making the first row a special case and letting the connector travel everywhere else. That gives two rules where one is enough, and the user would have to guess which applies. A connector describes the link between a position and the one above it, so leaving it in place is the rule that is easier to explain.

For the exchange itself I read the four values of the current row, step to the neighbour, read its values, and then write each set into the other row with an edit and a post. Deleting the row and inserting it elsewhere is the obvious alternative, but it would run the new-row defaults and depend on where an inserted row lands. Writing values into existing rows avoids both questions. The cursor ends on the criterion that was moved, so pressing the same button again carries it one more place.

A row may still be in the middle of typing when the button is pressed. The OK handler already settles it with checkBrowseMode, and the move begins the same way. If settling the row throws, the guard around the slot reports the error and nothing has moved yet.

There is a trap in that call. checkBrowseMode posts a modified row but cancels an untouched one, and a new row holding only its defaults counts as untouched. Pressing the move button on such a row would drop it, leave another row current, and then move that other row, which nobody asked for. I therefore note whether a row is being inserted and how many rows there are beforehand. If the count has not grown after checkBrowseMode, the new row was dropped and the move stops there.

The ends of the list need a check as well. recNo is 1-based and 0 for an empty query, so the target position is recNo plus the distance, and it has to lie between 1 and recordCount. With one row, moving up gives 0 and moving down gives 2, and both are refused. With no rows, moving down gives 1 against a count of 0, which is refused too. That last case matters, because edit on an empty query inserts a row.

Clearing needs no new mechanism. CopiaCriterios already empties its destination by closing and reopening it, and its comment explains why that suffices: the statement selects nothing. I put that pair of calls into one small function and use it in both places. What C_EntryGrid5.cpp gets from CopiaCriterios stays the same, since the same two calls run in the same order. Clearing also discards a row still being typed, which is what someone emptying the list expects.

The buttons should show what is possible. The listener on DS_Criterio already refreshes the locks of the value edits on every event except UpdateRecord, so that is the natural place to refresh the buttons too. Moving up needs a row above and moving down needs one below. While a row is being inserted its final position is not settled, so both moves are enabled as soon as another row exists, and the move function makes the final check after posting. Clearing is enabled when there is any row, including one being inserted.

The header declares no members for these buttons, and I do not need any. The listener can capture the three pointers, because the buttons are children of the window and the data source is a member of it. Members are destroyed before the base class deletes the child widgets, so the listener cannot outlive the buttons. I also run the refresh once during construction, while the query is still closed, so that all three start out disabled.

The new actions follow the existing rule about cancelling: a new order, or an emptied list, is still there at the next showing after Cancela. The table being filtered is not affected by that, because the buttons touch nothing but Q_Criterio. Clearing and then pressing OK hands criterionStatement no rows, which should take away an earlier filter. I add a sentence to the constructor's comment so that the next reader does not take the persistence for an oversight.

Tests should drive the buttons by their object names and read the result through criterionRows. I would pin down the E and OU example with its connectors in place, a move of the third row to the top, disabled buttons at both ends, and a new untouched row that disappears without shifting the others. Clearing should be tried with posted rows and with a row in progress. One point to check on screen is that the wider tool bar still looks right at the window's fixed width. The five buttons share the OK button's default size of 67 pixels, so they take about 335 pixels.

@@ -4,7 +4,8 @@
  * the window. On OK, apply turns the rows into SQL with criterionStatement, tries the result on a
  * separate query, and then gives it to the caller's query and opens that. The rows live in
  * Q_Criterio, which selects nothing from the database and is edited by the controls through
- * DS_Criterio. OK turns true only when this whole path succeeds.
+ * DS_Criterio; buttons on the tool bar move a criterion up or down and clear them all. OK turns
+ * true only when this whole path succeeds.
  */
 #include "korva/framework/C_FiltroGlobal2.h"
 
@@ -100,6 +101,55 @@
             each = each.mid(1, each.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     }
     return items;
+}
+
+// What a criterion takes along when it moves. CONECTOR is left out: it tells how a position joins
+// the one above it, and the first position's is ignored. An OU carried to the top would be lost
+// and turn an OR into an AND.
+const char* const kMovedColumns[] = {"CAMPO", "OPERADOR", "VALOR1", "VALOR2"};
+
+// The current row's values, in the order of kMovedColumns.
+std::vector<engine::Value> movedValues(const dataset::Query& query) {
+    std::vector<engine::Value> values;
+    for (const char* column : kMovedColumns)
+        values.push_back(query.fieldByName(column).value());
+    return values;
+}
+
+// Writes values read by movedValues into the current row and posts it.
+void writeMovedValues(dataset::Query& query, const std::vector<engine::Value>& values) {
+    query.edit();
+    for (std::size_t index = 0; index < values.size(); ++index)
+        query.fieldByName(kMovedColumns[index]).setValue(values[index]);
+    query.post();
+}
+
+// Exchanges the current criterion with the one `distance` rows away and stays on the moved one, so
+// that a repeated call carries it further. Does nothing when there is no row at that distance.
+void moveCriterion(dataset::Query& query, int distance) {
+    const bool inserting = query.state() == dataset::DataSetState::Insert;
+    const int rows_before = query.recordCount();
+    query.checkBrowseMode();
+    // A new row that was never touched is dropped here, not posted. The row that is current now is
+    // another one, which the user did not ask to move.
+    if (inserting && query.recordCount() == rows_before)
+        return;
+    const int target = query.recNo() + distance;
+    if (target < 1 || target > query.recordCount())
+        return;
+    const std::vector<engine::Value> moving = movedValues(query);
+    query.moveBy(distance);
+    const std::vector<engine::Value> displaced = movedValues(query);
+    writeMovedValues(query, moving);
+    query.moveBy(-distance);
+    writeMovedValues(query, displaced);
+    query.moveBy(distance);
+}
+
+// Leaves a criterion query open and without rows; a row still being typed goes as well.
+void emptyCriteria(dataset::Query& query) {
+    query.close();
+    query.open();
 }
 
 // The right-hand side of one criterion: always literals, never the typed text as SQL.
@@ -180,7 +230,8 @@
         }
         // The first row's connector is ignored because no criterion precedes it. After that only
         // OU gives OR; another text, a blank one included, gives AND. The rows are joined without
-        // parentheses, so SQL's own precedence applies.
+        // parentheses, so SQL's own precedence applies and the order of the rows matters; see
+        // moveCriterion.
         const std::string connector =
             index == 0 ? std::string()
                        : (row.conector.trimmed().toUpper() == QLatin1String("OU") ? "OR" : "AND");
@@ -215,8 +266,7 @@
 // position, not by name, and surplus ones on either side are skipped. An inactive Origem leaves
 // Destino open and empty; otherwise Origem is left past its last row.
 void CopiaCriterios(dataset::Query& Destino, dataset::Query& Origem) {
-    Destino.close();
-    Destino.open();
+    emptyCriteria(Destino);
     if (!Origem.active())
         return;
     // An edit still in progress in Origem has to end before the cursor moves and the values are
@@ -235,7 +285,7 @@
 
 // Builds the window and prepares the criterion query but leaves it closed. Filtro opens it when
 // needed and does not close it, so the rows of one showing are offered again at the next, even
-// after a cancel.
+// after a cancel. A new order of the rows, or an emptied list, is kept in the same way.
 TF_FiltroGlobal2::TF_FiltroGlobal2(QWidget* parent) : controls::ModalWindow(parent) {
     setObjectName(QStringLiteral("F_FiltroGlobal2"));
     setWindowTitle(QStringLiteral("Filtro"));
@@ -264,6 +314,22 @@
             }));
     connect(cancel, &QToolButton::clicked, this,
             detail::guarded([this] { closeWith(controls::ModalResult::Cancel); }));
+    // The buttons that work on the rows stand apart from the two that end the window, in the same
+    // size.
+    bar.addSeparator();
+    const auto rowButton = [this, &bar](const char* name, const char* caption, const char* hint,
+                                        auto action) {
+        QToolButton* button =
+            addCaptionButton(bar, name, caption, hint, detail::OkCancelSpec{}.size);
+        connect(button, &QToolButton::clicked, this, detail::guarded(action));
+        return button;
+    };
+    QToolButton* up = rowButton("B_Subir", "&Subir", "Move o critério para cima",
+                                [this] { moveCriterion(Q_Criterio, -1); });
+    QToolButton* down = rowButton("B_Descer", "&Descer", "Move o critério para baixo",
+                                  [this] { moveCriterion(Q_Criterio, 1); });
+    QToolButton* clear = rowButton("B_Limpar", "&Limpar", "Exclui todos os critérios",
+                                   [this] { emptyCriteria(Q_Criterio); });
 
     auto* panel2 = new QWidget(this);
     panel2->setObjectName(QStringLiteral("Panel2"));
@@ -341,10 +407,22 @@
     // Qt emits activated only when the user picks an item, so a combo that merely follows the
     // current row does not clear that row's values.
     connect(operador_, &QComboBox::activated, this, detail::guarded([this] { operatorChosen(); }));
-    // Keeps the locks in step with the current row as it moves or changes.
-    DS_Criterio.addListener([this](const dataset::DataEvent& event) {
-        if (event.kind != dataset::DataEventKind::UpdateRecord)
-            updateValueEdits();
+    // The place of a row being inserted is not settled yet, so both moves are offered as soon as
+    // there is another row; moveCriterion checks the place once the row is posted.
+    const auto enableRowButtons = [this, up, down, clear] {
+        const bool inserting = Q_Criterio.state() == dataset::DataSetState::Insert;
+        const bool any = !Q_Criterio.isEmpty();
+        up->setEnabled(inserting ? any : Q_Criterio.recNo() > 1);
+        down->setEnabled(inserting ? any : Q_Criterio.recNo() < Q_Criterio.recordCount());
+        clear->setEnabled(inserting || any);
+    };
+    enableRowButtons();
+    // Keeps the locks and the row buttons in step with the current row as it moves or changes.
+    DS_Criterio.addListener([this, enableRowButtons](const dataset::DataEvent& event) {
+        if (event.kind == dataset::DataEventKind::UpdateRecord)
+            return;
+        updateValueEdits();
+        enableRowButtons();
     });
 }
 
